The blit benchmarks take it for granted that their surfaces exist and that SDL does what it is asked. When an SDL surface cannot be created, the whole benchmark program crashes. When SDL refuses a blend mode, a colour key, an alpha value or a blit, nothing notices, and the run still reports a throughput for frames that were not drawn, or not drawn in the intended way. Such a number looks like a very fast SDL and spoils the comparison. A run in these situations should end as a failed benchmark with the reason, and the other benchmarks should still run.

These benchmarks exist to put our blits next to SDL's on the same pixels, so a reported figure is only useful if the work behind it really happened. At present nothing verifies that. The Pair constructor ignores the result of ours.Create, uses the pointer from SDL_CreateRGBSurfaceWithFormat without looking at it, and the SDL benchmarks discard the return value of each SDL call they make.

The consequences fall into two groups. The first is a crash. If SDL_CreateRGBSurfaceWithFormat returns a null pointer, the copy loop right after it reads sdl->pixels through that pointer. If Create returns false, the surface is invalid, and RowTopDown then probably gives a null row, which the fill loop writes through. Either way the process dies and takes the remaining benchmarks with it.

The second group is worse for a benchmark, because it is silent. SDL_BlitSurface returns 0 on success and a negative value on failure, and a failed blit returns quickly without copying. Suppose each tile blit in SdlTiles returns -1. Under the present lines the loop runs through to its end, and SetFrameBytes multiplies the iterations by 1280 * 832 * 4, which is 4259840 bytes per frame. The result is an enormous throughput for a screen that was never touched.

The setup calls have a milder form of the same fault. If SDL_SetColorKey fails, the colour-key benchmark times plain tile copies. If SDL_SetSurfaceAlphaMod fails, the panel is not drawn at 60 %, although the comment next to the value 153 says that it is. Both cases produce plausible numbers under the wrong name, which nobody would question when reading the table.

Google Benchmark already has the right outlet for this, namely state.SkipWithError. It marks the single run as failed, shows a message in place of the timing, and leaves the other benchmarks alone. I prefer it to an assert, which may be compiled out of exactly the optimised build in which benchmarks are run, and to throwing or aborting from the constructor, which would again end the whole program because of one surface.

A constructor has no access to the benchmark state, so Pair only has to stay safe to hold and destroy when its setup fails. It returns early when Create returns false, leaving sdl at its nullptr default, and it returns before the copy loop when SDL gives no surface. The destructor needs no change, because SDL_FreeSurface accepts a null pointer. The decision to fail the run moves to a small function, Usable, which looks at both pairs of a benchmark, reports the first missing surface and tells the caller to return.

For a missing SDL surface the message is SDL_GetError(). I read it in Usable, after both pairs are built, and that is sound because a successful SDL call does not clear the last error. CBitmapSurface keeps a LoadError, but that describes a failed LoadFile and says nothing about Create, so for our own surface I use a fixed text instead. Calling Usable before the timed loop matters, and returning straight after SkipWithError is permitted by the library.

Usable requires both halves of a pair, even in BM_Memcpy and in the benchmarks that draw only with our surface. One could let those go on without the SDL half. However, the pair is defined as the same picture held twice, those runs would have crashed in that situation anyway, and a table with one side missing compares nothing. A single rule for all the benchmarks is easier to trust than one exception per function.

The SDL calls go through a second helper, SdlOk, which takes a return code, passes 0 as success and otherwise fails the run with SDL's message. In SdlTiles I do not call it for each tile. The lambda cannot break out of the benchmark loop, and SkipWithError should not be called repeatedly for one run. Instead the lambda ORs the codes into an int named failed, which is set to 0 at the start of each frame. With codes 0, 0 and -1 the value ends as -1, and no later 0 can hide it.

After the frame a nonzero value stops the loop with break. The library asks for this explicitly, because SkipWithError alone does not leave a range-based loop that is already running. With the earlier example, the first frame now leaves failed at -1, the run ends there, and the report carries SDL's error text instead of a throughput. SetFrameBytes still runs after the break, which is harmless because a run marked as failed shows its message rather than a rate.

I have to keep the cost inside the timed region negligible, since these figures are compared with ours. One OR per 64 x 64 tile and one comparison per frame are tiny beside copying 4096 pixels, and the alpha benchmark gains only a single comparison per full-screen blit. I considered an untimed trial blit before the loop instead. It would notice only failures that occur on the first call, and it would also move SDL's first-use setup out of the measurement, which would change what the existing benchmarks time. When all the calls succeed, the same blits with the same arguments take place as before.

The paths to pin down are the failing ones, and they are easiest to provoke by hand. Asking for a colour key on a null surface makes SDL return a negative code, so SdlOk should fail the run with a message and the next benchmark should still start. Passing Pair a size above the cap of 1 GiB, for example 20000 x 20000, makes Create return false, and the run should then show the fixed text instead of crashing. A normal run should list the same benchmarks with throughputs as before and no errors. I also extend the opening comment, so that someone who meets an error line in the table knows that it is intended.

@@ -1,6 +1,8 @@
 // The software blits against SDL2's own software blitter on the same pixels: a full frame of
 // 64 x 64 map tiles (plain and colour-keyed) and a full-screen 60 % blend, plus a plain
 // memcpy of a frame as the floor. All surfaces are 32-bit XRGB8888 in memory; no window.
+// A run whose surfaces cannot be made, or in which an SDL call fails, is reported as an error
+// and not as a speed: a blit that does nothing would otherwise look like a very fast one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,15 @@
   CBitmapSurface ours;
   SDL_Surface* sdl = nullptr;
   Pair(int w, int h, uint32_t seed, bool keyed) {
-    ours.Create(w, h);
+    // When either surface cannot be made the pair stays incomplete; Usable() reports that.
+    if (!ours.Create(w, h)) return;
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
       uint32_t* row = ours.RowTopDown(y);
       for (int x = 0; x < w; ++x) row[x] = (keyed && (x + y * 3) % 7 == 0) ? kKey : (rng() & 0xFFFFFF);
     }
     sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (sdl == nullptr) return;
     for (int y = 0; y < h; ++y) {
       std::memcpy(static_cast<uint8_t*>(sdl->pixels) + static_cast<std::ptrdiff_t>(y) * sdl->pitch, ours.RowTopDown(y),
                   static_cast<std::size_t>(w) * 4);
@@ -50,8 +54,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kScreenW} * kScreenH * 4);
 }
 
+// Whether both pairs of a benchmark are complete. If not, the run is marked as failed and the
+// caller must return without entering its loop.
+bool Usable(benchmark::State& state, const Pair& source, const Pair& target) {
+  for (const Pair* pair : {&source, &target}) {
+    if (!pair->ours.IsValid()) {
+      state.SkipWithError("CBitmapSurface::Create failed");
+      return false;
+    }
+    if (pair->sdl == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an SDL call succeeded, given its return code (0 is success). If not, the run is
+// marked as failed with SDL's message and the caller must leave its loop or return.
+bool SdlOk(benchmark::State& state, int code) {
+  if (code == 0) return true;
+  state.SkipWithError(SDL_GetError());
+  return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Pair src(kScreenW, kScreenH, 1, false), dst(kScreenW, kScreenH, 2, false);
+  if (!Usable(state, src, dst)) return;
   const std::size_t bytes = std::size_t{kScreenW} * kScreenH * 4;
   for (auto _ : state) {
     std::memcpy(dst.ours.Pixels(), src.ours.Pixels(), bytes);
@@ -73,6 +102,7 @@
 
 void BM_DrawTiles(benchmark::State& state) {
   Pair set(kSetCols * kTile, kSetCols * kTile, 3, false), screen(kScreenW, kScreenH, 4, false);
+  if (!Usable(state, set, screen)) return;
   for (auto _ : state) {
     DrawFrame([&](int x, int y, int sx, int sy) { screen.ours.Draw(x, y, kTile, kTile, set.ours, sx, sy); });
     benchmark::ClobberMemory();
@@ -82,14 +112,17 @@
 
 void SdlTiles(benchmark::State& state, bool keyed) {
   Pair set(kSetCols * kTile, kSetCols * kTile, 3, keyed), screen(kScreenW, kScreenH, 4, false);
-  SDL_SetSurfaceBlendMode(set.sdl, SDL_BLENDMODE_NONE);
-  if (keyed) SDL_SetColorKey(set.sdl, SDL_TRUE, kKey);
+  if (!Usable(state, set, screen)) return;
+  if (!SdlOk(state, SDL_SetSurfaceBlendMode(set.sdl, SDL_BLENDMODE_NONE))) return;
+  if (keyed && !SdlOk(state, SDL_SetColorKey(set.sdl, SDL_TRUE, kKey))) return;
   for (auto _ : state) {
+    int failed = 0;  // nonzero once any blit of the frame has failed; checked once per frame
     DrawFrame([&](int x, int y, int sx, int sy) {
       SDL_Rect from{sx, sy, kTile, kTile};
       SDL_Rect to{x, y, kTile, kTile};
-      SDL_BlitSurface(set.sdl, &from, screen.sdl, &to);
+      failed |= SDL_BlitSurface(set.sdl, &from, screen.sdl, &to);
     });
+    if (!SdlOk(state, failed)) break;
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state);
@@ -100,6 +133,7 @@
 
 void BM_DrawKeyedTiles(benchmark::State& state) {
   Pair set(kSetCols * kTile, kSetCols * kTile, 3, true), screen(kScreenW, kScreenH, 4, false);
+  if (!Usable(state, set, screen)) return;
   for (auto _ : state) {
     DrawFrame([&](int x, int y, int sx, int sy) { screen.ours.DrawKeyed(x, y, kTile, kTile, set.ours, sx, sy, kKey); });
     benchmark::ClobberMemory();
@@ -109,6 +143,7 @@
 
 void BM_DrawBlended60(benchmark::State& state) {
   Pair panel(kScreenW, kScreenH, 5, false), screen(kScreenW, kScreenH, 6, false);
+  if (!Usable(state, panel, screen)) return;
   for (auto _ : state) {
     screen.ours.DrawBlended(0, 0, kScreenW, kScreenH, panel.ours, 0, 0, 60);
     benchmark::ClobberMemory();
@@ -118,10 +153,11 @@
 
 void BM_SdlBlitAlpha60(benchmark::State& state) {
   Pair panel(kScreenW, kScreenH, 5, false), screen(kScreenW, kScreenH, 6, false);
-  SDL_SetSurfaceBlendMode(panel.sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(panel.sdl, 153);  // 60 % of 255
+  if (!Usable(state, panel, screen)) return;
+  if (!SdlOk(state, SDL_SetSurfaceBlendMode(panel.sdl, SDL_BLENDMODE_BLEND))) return;
+  if (!SdlOk(state, SDL_SetSurfaceAlphaMod(panel.sdl, 153))) return;  // 60 % of 255
   for (auto _ : state) {
-    SDL_BlitSurface(panel.sdl, nullptr, screen.sdl, nullptr);
+    if (!SdlOk(state, SDL_BlitSurface(panel.sdl, nullptr, screen.sdl, nullptr))) break;
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state);
